The SaveDC tests check only part of what the GDI header promises. SaveDC is documented to keep the clip and all selected objects, but the restore test never touches the clip or the font, and it checks only the x of the position. Negative restore numbers are tried only with -1, although -n means the n-th most recent state. Nothing covers a pen that is deleted while only a saved state holds it. Please cover these cases, so that a regression in the saved-state stack fails a test instead of showing up as wrong drawing.

The header wingdi.h lists what SaveDC pushes: objects, colours, modes, alignment, clip and position. RestoreBringsBackObjectsColoursModesAndPosition is the test that should hold the program to that list. It selects a red pen and the black brush, changes the colours, the modes and the alignment, and moves the position. It never narrows the clip and never selects a font, so a RestoreDC that forgot either of them would still pass.

The position check has a smaller hole. The test moves to (9, 9) and, after the restore to level 1, compares only position.x with 0. If RestoreDC brought back x but left y alone, the position would be (0, 9) and the present lines would accept it. One more comparison of position.y with 0 rejects that result.

For the clip I want two different narrowings, because this test has two saved levels. A new canvas is 16 by 16 and its clip is the whole surface. Intersecting with (2, 3, 10, 12) before the second save puts that box into level 2, and intersecting with (4, 4, 6, 6) after the save leaves a smaller current clip. RestoreDC(dc, -1) must then give (2, 3, 10, 12), and RestoreDC(dc, 1) must give (0, 0, 16, 16). A restore that kept the current clip would report (4, 4, 6, 6) at the first of these checks.

GetClipBox fills a RECT, and windef.h declares no comparison for RECT. I could compare the four edges one by one at both checks, but that is long and hides the numbers. A small local helper that returns the edges as a std::vector<LONG> lets EXPECT_EQ compare them at once, print both lists and report the line of the failing check. It starts the RECT at -1 on every side, so a GetClipBox that writes nothing cannot pass as a plausible box.

For the font, a stock font other than the default would be the shortest choice, but two stock indices may well share one handle, since the header says that every face is Liberation Sans. A font made with CreateFontIndirectA and an lfHeight of -20 has its own handle. I check that this handle is current after the -1 restore, which also proves that it was really selected, and that DEFAULT_GUI_FONT is back after the restore to level 1. The font then has to be deleted next to the red pen, and that delete must succeed because the font's handle is still good.

The second gap is the negative argument. The header says that RestoreDC with n < 0 returns to the n-th most recent state, but the restores by negative number in this test all pass -1. An implementation that treated any negative number as the newest level would pass them. A separate test is clearer here than more steps in the long one, because it needs three levels with distinct text colours.

With the colours (1, 1, 1), (2, 2, 2) and (3, 3, 3) saved at levels 1, 2 and 3, RestoreDC(dc, -4) must fail, because there is no fourth state. RestoreDC(dc, -2) must then bring back (2, 2, 2), while the faulty version I describe above would already have accepted the -4 and given (3, 3, 3) there. That restore also uses up levels 2 and 3. A second RestoreDC(dc, -2) therefore has to return FALSE, and RestoreDC(dc, -1) has to give (1, 1, 1). This pins down both the counting and the depth that remains.

The third gap is about object lifetime. The header says that an object kept in one of a DC's saved states is deleted only when the last DC lets it go. To test this, I select a red pen, save, select the black pen and delete the red one, so that only the saved level still holds it. DeleteObject should return TRUE, and after the restore the pen should still draw. The position is (0, 0) on a new DC, so LineTo(dc, 4, 0) covers the pixels 0 to 3 of the top row, and pixel (2, 0) must read RGB(255, 0, 0).

Selecting the black pen again then lets the red one go, and GetObjectType must return 0 for it, which is the documented answer for a bad handle. I do not check what GetObjectType says between the delete and that moment, because the header does not settle it. I also leave the return value of that last SelectObject unchecked, since the object it would name is deleted during the same call.

All of this belongs in the existing SaveDcTest suite, and the existing expectations stay as they are. The clip, font and y checks extend the restore test, since they concern the same two levels, and the two new tests go before the MemoryDcTest cases. Each expected value follows from the header or from the canvas size, so the program should satisfy them as it stands. No new include is needed, because canvas.h already brings in vector and the GDI declarations.

@@ -4,6 +4,14 @@
 #include "tests/win/gdi/canvas.h"
 
 namespace {
+
+// The clip's bounds as left, top, right, bottom, so that one EXPECT_EQ compares and prints them.
+std::vector<LONG> ClipBox(HDC dc) {
+  // Primed with -1 so the checks prove the call wrote the box.
+  RECT box{-1, -1, -1, -1};
+  GetClipBox(dc, &box);
+  return {box.left, box.top, box.right, box.bottom};
+}
 
 // A window DC and a memory DC made from it start the same.
 TEST(DcDefaultsTest, NewDcsStartWithTheClassicState) {
@@ -58,6 +66,11 @@
   HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   SelectObject(dc, red);
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  LOGFONTA logfont{};
+  logfont.lfHeight = -20;
+  HFONT font = CreateFontIndirectA(&logfont);
+  SelectObject(dc, font);
+  IntersectClipRect(dc, 2, 3, 10, 12);
   SetTextColor(dc, RGB(1, 1, 1));
   SetBkColor(dc, RGB(2, 2, 2));
   SetBkMode(dc, TRANSPARENT);
@@ -65,9 +78,12 @@
   MoveToEx(dc, 9, 9, nullptr);
   EXPECT_EQ(SaveDC(dc), 2);
   SetTextColor(dc, RGB(3, 3, 3));
+  IntersectClipRect(dc, 4, 4, 6, 6);
   // -1 restores the newest level, where the text colour was (1, 1, 1).
   EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+  EXPECT_EQ(ClipBox(dc), (std::vector<LONG>{2, 3, 10, 12}));
   // Level 1 holds the state before the first save: the defaults.
   EXPECT_TRUE(RestoreDC(dc, 1));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
@@ -79,6 +95,10 @@
   POINT position{};
   GetCurrentPositionEx(dc, &position);
   EXPECT_EQ(position.x, 0);
+  EXPECT_EQ(position.y, 0);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(DEFAULT_GUI_FONT));
+  // The clip is the whole 16 by 16 surface again.
+  EXPECT_EQ(ClipBox(dc), (std::vector<LONG>{0, 0, 16, 16}));
   // The stack is used up now.
   EXPECT_FALSE(RestoreDC(dc, -1));
   // Level 1 has already been restored, and 0 restores nothing either.
@@ -86,6 +106,7 @@
   EXPECT_FALSE(RestoreDC(dc, 0));
   // The red pen is no longer selected after the restore, and deleting it succeeds.
   EXPECT_TRUE(DeleteObject(red));
+  EXPECT_TRUE(DeleteObject(font));  // the same goes for the font
 }
 
 TEST(SaveDcTest, RestoringAnOuterLevelDropsTheInnerOnes) {
@@ -103,6 +124,42 @@
   EXPECT_TRUE(RestoreDC(dc, 2));
   EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
   EXPECT_EQ(SaveDC(dc), 2);
+}
+
+TEST(SaveDcTest, NegativeLevelsCountBackFromTheNewest) {
+  CCanvas canvas;
+  HDC dc = canvas.Dc();
+  SetTextColor(dc, RGB(1, 1, 1));
+  SaveDC(dc);
+  SetTextColor(dc, RGB(2, 2, 2));
+  SaveDC(dc);
+  SetTextColor(dc, RGB(3, 3, 3));
+  SaveDC(dc);
+  // Only three levels exist, so there is no fourth most recent one.
+  EXPECT_FALSE(RestoreDC(dc, -4));
+  // The second most recent is level 2; restoring it drops level 3 and leaves only level 1.
+  EXPECT_TRUE(RestoreDC(dc, -2));
+  EXPECT_EQ(GetTextColor(dc), RGB(2, 2, 2));
+  EXPECT_FALSE(RestoreDC(dc, -2));
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
+}
+
+TEST(SaveDcTest, APenDeletedWhileSavedComesBackWithTheRestore) {
+  CCanvas canvas;
+  HDC dc = canvas.Dc();
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  SelectObject(dc, red);
+  SaveDC(dc);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(DeleteObject(red));  // only the saved level still holds it
+  // The restored pen still draws, from (0, 0) up to but not including (4, 0).
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  LineTo(dc, 4, 0);
+  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 0, 0));
+  // Once the DC lets it go, the pen is gone.
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetObjectType(red), 0U);
 }
 
 TEST(MemoryDcTest, BitmapsGoIntoOneMemoryDcAtATime) {
